A terminal given as the line's device path is handed over even when it could not be put into raw mode. The terminal driver may then echo, translate or insert bytes, and these pass for the unit's answers. Such a terminal should be refused with an error text giving the reason, and one that does not take raw mode should get its earlier settings back. Raw mode should also rule out software flow-control bytes that the driver sends itself. When opening or examining the device fails, the error text should give the system's actual reason, because users act on that text.

The weak point is the terminal block in OpenDevice. When isatty says that the descriptor is a terminal, the code calls tcgetattr, and only if that succeeds does it build raw settings and pass them to tcsetattr. If tcgetattr fails, the whole block is skipped without a word. The result of tcsetattr is not examined at all. In both cases a StreamLine is built on the descriptor as if everything had worked.

The line carries raw bytes, so this matters. A terminal in its usual mode echoes input, turns a received 0x0D into 0x0A when ICRNL is set, and holds input back until a line is complete. The PC side would read those results as bytes from the unit. The user would see a unit that answers wrongly or not at all, when the real cause is a setup step that failed earlier and was never reported.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets the call report success when any one of the requested changes was carried out. A driver that accepts the input flags but keeps seven data bits can therefore still yield zero. The only dependable check is to read the settings back afterwards and test the flags that matter, so I put that test in a small predicate of its own, PassesBytesRaw.

The predicate should test specific flags and not compare the whole termios structure with the one requested. A driver may legitimately adjust fields that have no effect on the bytes, such as speeds, and a full comparison would refuse terminals that work well today. I therefore check the input flags that alter or act on bytes, OPOST on output, the local flags for echo, line editing and signals, eight data bits without parity, and zero in both VMIN and VTIME.

One of those input flags needs an explicit step. cfmakeraw clears IXON, but it does not clear IXOFF. With IXOFF set, the driver may send a stop byte, normally 0x13, when its input queue fills, and a start byte, normally 0x11, later. The unit would receive these as bytes from the PC. The present comment says that raw mode stops the driver from acting on bytes, and this flag is an exception to that, so the new code clears IXOFF right after cfmakeraw.

Take a terminal whose driver only supports seven data bits. The unit's echo for its key table command is 0xC1, and with the top bit lost it comes in as 0x41. Under the present lines tcsetattr may return zero, and even a failure would go unnoticed, so w.line holds a StreamLine that delivers 0x41. Under the new lines the settings read back do not show CS8, PassesBytesRaw returns false, and the result is an error text with the reason "the terminal does not take raw mode".

For an ordinary pty with echo on and IXOFF set, the present lines clear ECHO but leave IXOFF as it was. The new lines clear both, the settings read back pass the predicate, and the caller gets a StreamLine just as before. An ordinary terminal that accepts raw mode thus sees no difference except that the driver no longer sends flow-control bytes.

A refusal raises the question of what state the terminal is left in. By the time the check fails, tcsetattr may already have applied part of the request. If someone names the wrong terminal, leaving it half raw would be unpleasant, so MakeRaw keeps the settings it read first and writes them back before it reports that raw mode was not taken. I do not check that write, since there is already an error to return and nothing better to do. If reading the settings back fails, as it could after a hangup, I return that reason at once.

Two nearby steps also give the wrong reason, and they belong to the same promise of a truthful error text. The fstat check is joined with the S_ISCHR check by ||, so an fstat that fails with EIO is reported as "not a character device or pty", although the type of the file was never learned. Splitting the condition gives "Input/output error" for that case and keeps the existing text for plain files and FIFOs. errno has to be saved before close, which may overwrite it.

The other step is the failed open. After ENXIO the code calls IsSocket, which calls stat, and then passes errno to Failed. If the path disappears between the two calls, stat sets errno to ENOENT and the user reads that the file does not exist, while open had actually failed with ENXIO. Saving errno before IsSocket runs fixes this. The advice to name a socket with the unix: prefix keeps its condition and its wording.

I considered letting MakeRaw return a bool or an errno value. Neither fits well, because the case where the driver quietly keeps its own settings has no errno of its own, and borrowing EINVAL would produce a vague message. A string that is empty on success carries both kinds of reason and goes straight into the Failed overload that takes a text. Devices for which isatty is false, such as /dev/serio_raw0, which is not a terminal, still skip the whole step.

A test can open a pty pair, set ECHO, ICRNL and IXOFF on the slave, wire it by its path, and confirm through tcgetattr that all three are off and that VMIN and VTIME are zero. A plain file should still give the "not a character device or pty" text. The refusal needs a driver that ignores settings, which a pty does not easily provide, so that branch probably has to be checked by review or with a substituted termios call.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting into an open keyboard line: unset or empty gives the simulated unit, a unix:
  * prefix a connected stream socket, and other text is opened as a device path. The result carries
- * either the line or an error text that begins with the setting's name.
+ * either the line or an error text that begins with the setting's name. A terminal is handed over
+ * only once it is in raw mode; one that does not take it gives an error text.
  */
 #include "pc/hosted/line_wiring.h"
 
@@ -30,6 +31,16 @@
 }
 
 LineWiring Failed(const std::string& what, int error) { return Failed(what, strerror(error)); }
+
+// Whether a terminal with these settings hands on every byte as it is, both ways, adds none of its
+// own, and lets a read return at once.
+bool PassesBytesRaw(const termios& t) {
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & kInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocal) == 0 &&
+         (t.c_cflag & (CSIZE | PARENB)) == CS8 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
 
 bool IsSocket(const std::string& path) {
   struct stat st;
@@ -62,30 +73,63 @@
   return w;
 }
 
+// Raw mode stops the terminal driver from echoing, translating or acting on bytes; with VMIN and
+// VTIME zero a read returns at once with what is there. Gives the reason when the terminal could
+// not be put into it, an empty text when it was.
+std::string MakeRaw(int fd) {
+  termios before;
+  if (tcgetattr(fd, &before) != 0) {
+    return "cannot read the terminal settings: " + std::string(strerror(errno));
+  }
+  termios raw = before;
+  cfmakeraw(&raw);
+  // cfmakeraw leaves IXOFF alone, with which the driver sends stop and start bytes of its own.
+  raw.c_iflag &= ~IXOFF;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    return "cannot set raw mode: " + std::string(strerror(errno));
+  }
+  // tcsetattr succeeds when any one of the changes was made, so what the driver took is read back.
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) {
+    return "cannot read the terminal settings: " + std::string(strerror(errno));
+  }
+  if (!PassesBytesRaw(taken)) {
+    // A refused terminal gets back the settings it came with.
+    tcsetattr(fd, TCSANOW, &before);
+    return "the terminal does not take raw mode";
+  }
+  return std::string();
+}
+
 LineWiring OpenDevice(const std::string& path) {
   // O_NOCTTY keeps a terminal from becoming the process's controlling one; O_NONBLOCK keeps the
   // open from waiting for a carrier or a FIFO's other end.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENXIO && IsSocket(path)) return Failed(path, "a socket; name it as unix:" + path);
-    return Failed(path, errno);
+    // Saved first, as the stat in IsSocket may overwrite errno.
+    int e = errno;
+    if (e == ENXIO && IsSocket(path)) return Failed(path, "a socket; name it as unix:" + path);
+    return Failed(path, e);
   }
   // Only a device is a line: bytes sent to a plain file or a FIFO would be
   // written into it, and what it holds read back as the unit's answers.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    return Failed(path, e);
+  }
+  if (!S_ISCHR(st.st_mode)) {
     close(fd);
     return Failed(path, "not a character device or pty");
   }
   if (isatty(fd)) {
-    termios t;
-    if (tcgetattr(fd, &t) == 0) {
-      // Raw mode stops the terminal driver from echoing, translating or acting on bytes; with VMIN
-      // and VTIME zero a read returns at once with what is there.
-      cfmakeraw(&t);
-      t.c_cc[VMIN] = 0;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(fd, TCSANOW, &t);
+    std::string reason = MakeRaw(fd);
+    if (!reason.empty()) {
+      close(fd);
+      return Failed(path, reason);
     }
   }
   LineWiring w;
